The checksum tests never exercise EndAt, the call that makes a walk stop before the end of the opened file. The Checksum helper can shorten a run only by opening fewer bytes, so the intended use, hashing a head and then its continuation from one opened file, goes unchecked. A mistake there would give wrong checksums while these tests still pass. Please cover it for all four algorithms: a set end must give the same result as opening only that many bytes, for small and for very large blocks and for samples, and one opened file must serve head and rest.

Checksum is the helper that turns a TRun into one value. Its run lambda opens the file with r.limit, sets the percentage and calls HashRange, so the only way a test can shorten a run is limit, which changes how many bytes are opened. TFileHash also offers EndAt, which stops a walk at an offset while the whole file stays open. The helper never calls it, and TRun has no field that could ask for it.

That matters because EndAt exists so that one opened file can serve the checksum of its head and then the continuation over the rest. Built from Checksum calls, a head and its rest need two hashers and two opens, the first with limit 4096. Both can be right while a walk that ignores or misreads its end is wrong, and the error would then be a plausible-looking checksum of too many or too few bytes.

I need two things. The first is an end in TRun, so that an ordinary Checksum call can set one. The second is a way for a test to keep one hasher open over two ranges, which Checksum cannot offer, because each of its cases creates a local hasher, runs it once and returns.

For the first, TRun gets an end field whose default is UINT64_MAX. Zero would match the convention of limit, where 0 means the whole file, but for an end 0 is a real position that leaves nothing to hash. UINT64_MAX is also the value a new TFileHash starts with, so passing it to EndAt in every run leaves the runs that set no end as they are. I place the field directly after limit, because designated initializers must follow declaration order and percent, block, offset, initial and stop keep their order among themselves.

The order of calls matters too. I call EndAt after Open, next to SetPercent. Whether Open itself touches the end still has to be checked, but setting it afterwards is right in either case.

For the second, I could write another switch over the algorithms inside the new test. That would repeat the four constructions, including the flag that separates CRC-32 from CRC-64, and a fifth algorithm would then need another place brought up to date. Instead I move the switch out of Checksum into WithHasher, which makes the right hasher and hands it to a callable. Checksum becomes one such callable, and the test for one opened file becomes another.

The other difference between the algorithms is the initial value: an integer for the CRCs and XXH3, a pointer to a TMurmur128 for MurmurHash3. The present code settles that inside the Murmur3 case. I put it in HashFrom, a template for the integer form with a plain overload for TFileHashMurmur3, which overload resolution prefers over the template. The overload builds the same {initial, 0} and returns only h1, as the present case does, so a Checksum call without an end passes HashRange the same arguments as before.

The simplest check compares two ways to say the same thing: a run with an end must equal a run with limit at the same offset. I use a file of 6 MiB and 123 bytes and the ends 100, 4096, 10000 and 5 MiB + 77. An end of 100 falls inside the first block, 4096 falls on a boundary of 4,096-byte blocks, and 10000 cuts the third such block to 1,808 bytes. Each bounded value must also differ from the checksum of the whole file. Without that second check, a limit and an end that were both ignored would agree with each other and pass.

Block size needs two values, because Walk treats a block longer than its 4 MiB buffer differently: it maps views and cuts each one at the end, while smaller blocks are read into the buffer. A test with 4,096-byte blocks alone would leave the mapped path uncovered. With blocks of 5 MiB, an end of 5 MiB + 77 makes one full block and a second one of 77 bytes, so the cut falls in a view that does not start at offset 0. Comparing with limit is fair for XXH3 and MurmurHash3 as well, whose results depend on the division into blocks, since both runs divide the bytes alike.

The test for one opened file takes 13,288 bytes, that is three blocks of 4,096 and 1,000 more. Under the present lines the head comes from a hasher opened with limit 4096 and the rest from a second hasher opened on the whole file. With WithHasher, one hasher opens all 13,288 bytes, hashes the first 4,096 with the end set there, and then hashes the remaining 9,192 from that head once the end is moved to UINT64_MAX. The head must equal a run with limit 4096, and the rest must equal the whole file in one call.

Between those two steps I ask for a range that starts at 4096 while the end is still 4096. Nothing lies between them, so the initial value has to come back unchanged. This pins the comparison at the boundary: a walk that tested for an offset greater than the end, instead of at or past it, could fold an empty or an extra block there. I also check that an end of 10000 on a file opened with limit 4096 changes nothing, because the smaller bound should win.

Sampling needs its own cases, because the end can fall in a gap that the walk skips. At 50 percent from offset 5000, the blocks start at 5000, 13192 and 21384. With a TRun that has no end, a run over the 100,000-byte file goes on through 13192, 21384 and beyond. With an end of 15000 it takes 4,096 bytes at 5000 and 1,808 bytes at 13192, and then stops.

An end of 12000 lies in the gap after the first block, and 13192 is exactly where the second block would start, so both leave only the first 4,096 bytes. For CRC-32 I compare with ZlibCrc over Sample of bytes.left(end), which gives an expected value that does not come from the hashers. The four algorithms are also compared with limit at the same ends, since a CRC alone would not show a sample divided into different blocks.

Two comments become false and need mending. The one at the top describes the steps that Checksum takes, which now include setting the end, and the one above kAllAlgos lists what a new algorithm has to be added to, which is now WithHasher instead of Checksum. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Hashes files written into a test folder with three hasher classes that give four checksums, and
  * compares the results with zlib, the xxHash library, fixed values and each other. Tests go mainly
- * through Checksum, which builds a fresh hasher, opens the file, sets the percentage and hashes a
- * range, in that order. The central rule is chaining: a result handed back as the initial value at
- * the next block boundary continues the same checksum. Other tests cover sampling, early stop,
- * ranges past the end, files cut short while being hashed, and MurmurHash3_x64_128 on plain
- * memory.
+ * through Checksum, which builds a fresh hasher, opens the file, sets the percentage and the end
+ * of the walk, and hashes a range, in that order. The central rule is chaining: a result handed
+ * back as the initial value at the next block boundary continues the same checksum. Other tests
+ * cover sampling, early stop, an end set within the file, ranges past the end, files cut short
+ * while being hashed, and MurmurHash3_x64_128 on plain memory.
  */
 #include "foundation/Crc3264.h"
 #include "foundation/Murmurhash3.h"
@@ -29,7 +29,7 @@
 
 enum class Algo { Crc32, Crc64, Murmur3, Xxh3 };
 // The tests that loop over the algorithms take them from here, so a new one gets their coverage
-// only once it is listed; Name, Checksum, ScanBlock and kGolden need it as well.
+// only once it is listed; Name, WithHasher, ScanBlock and kGolden need it as well.
 const Algo kAllAlgos[] = {Algo::Crc32, Algo::Crc64, Algo::Murmur3, Algo::Xxh3};
 
 const char* Name(Algo a)
@@ -49,6 +49,9 @@
 struct TRun {
     // Number of bytes from the file's start that are opened; 0 opens the whole file.
     uint64_t limit = 0;
+    // Offset from the file's start at which the walk stops, with the file opened as limit says;
+    // the default lets it run to the end of what is opened.
+    uint64_t end = UINT64_MAX;
     int32_t percent = 100;
     uint32_t block = 4096;
     uint64_t offset = 0;
@@ -56,43 +59,59 @@
     const std::atomic<uint8_t>* stop = nullptr;
 };
 
-// One checksum as the scan takes it; of MurmurHash3 the first half, started from the
-// initial value extended by 0.
-uint64_t Checksum(Algo algo, const QString& path, const TRun& r)
-{
-    // Generic because the hashers share no type here and their initial values differ: an integer
-    // for the CRCs and XXH3, a pointer to 128 bits for MurmurHash3. An exception from any of the
-    // three steps passes straight to the test.
-    const auto run = [&](auto& hasher, auto initial) {
-        hasher.Open(path, r.limit);
-        hasher.SetPercent(r.percent);
-        return hasher.HashRange(r.offset, initial, r.stop);
-    };
+// Hashes one range with an opened hasher, from 64 bits to 64 bits whatever the algorithm.
+template <class THasher>
+uint64_t HashFrom(THasher& hasher, uint64_t offset, uint64_t initial, const std::atomic<uint8_t>* stop)
+{
+    return hasher.HashRange(offset, initial, stop);
+}
+
+// MurmurHash3 starts from the initial value extended by 0. Only h1 of the result is returned, so a
+// chain built from these calls drops the second half at each link; the test that continues from
+// the first half alone shows that this loses nothing.
+uint64_t HashFrom(TFileHashMurmur3& hasher, uint64_t offset, uint64_t initial, const std::atomic<uint8_t>* stop)
+{
+    const TMurmur128 extended{initial, 0};
+    return hasher.HashRange(offset, &extended, stop).h1;
+}
+
+// Makes the hasher of an algorithm, not yet opened, and returns what use(hasher) returns. An
+// exception from use passes straight to the test.
+template <class F>
+uint64_t WithHasher(Algo algo, uint32_t block, F&& use)
+{
     switch (algo) {
     case Algo::Crc32: {
         // The flag picks the width: true gives CRC-32, false CRC-64.
-        TFileHashCrc3264 h(r.block, true);
-        return run(h, r.initial);
+        TFileHashCrc3264 h(block, true);
+        return use(h);
     }
     case Algo::Crc64: {
-        TFileHashCrc3264 h(r.block, false);
-        return run(h, r.initial);
+        TFileHashCrc3264 h(block, false);
+        return use(h);
     }
     case Algo::Murmur3: {
-        TFileHashMurmur3 h(r.block);
-        // A named local, since HashRange takes its address. Only h1 of the result is returned, so
-        // a chain built from Checksum calls drops the second half at each link; the test that
-        // continues from the first half alone shows that this loses nothing.
-        const TMurmur128 initial{r.initial, 0};
-        return run(h, &initial).h1;
+        TFileHashMurmur3 h(block);
+        return use(h);
     }
     case Algo::Xxh3: {
-        TFileHashXxh3 h(r.block);
-        return run(h, r.initial);
+        TFileHashXxh3 h(block);
+        return use(h);
     }
     }
     // Reached only by an Algo value outside the four enumerators.
     return 0;
+}
+
+// One checksum as the scan takes it, from a hasher of its own.
+uint64_t Checksum(Algo algo, const QString& path, const TRun& r)
+{
+    return WithHasher(algo, r.block, [&](auto& hasher) {
+        hasher.Open(path, r.limit);
+        hasher.SetPercent(r.percent);
+        hasher.EndAt(r.end);
+        return HashFrom(hasher, r.offset, r.initial, r.stop);
+    });
 }
 
 class FileHashTest : public ::testing::Test {
@@ -153,6 +172,46 @@
             // Rules out a second call that merely hands back its initial value.
             EXPECT_NE(rest, head) << Name(algo);
         }
+    }
+}
+
+TEST_F(FileHashTest, EndEqualsOpeningOnlyThatManyBytes)
+{
+    const QString path = Write(QStringLiteral("f"), Pattern(6 * 1024 * 1024 + 123));
+    for (Algo algo : kAllAlgos) {
+        // Blocks of 5 MiB are longer than the walk's buffer and are mapped instead of read.
+        for (uint32_t block : {4096u, 5u * 1024 * 1024}) {
+            const uint64_t whole = Checksum(algo, path, {.block = block});
+            // The last end cuts the second of the long blocks to 77 bytes.
+            for (uint64_t end : {100ull, 4096ull, 10000ull, 5ull * 1024 * 1024 + 77}) {
+                const uint64_t bounded = Checksum(algo, path, {.end = end, .block = block});
+                EXPECT_EQ(bounded, Checksum(algo, path, {.limit = end, .block = block}))
+                    << Name(algo) << " block " << block << " end " << end;
+                // Rules out that both bounds are ignored.
+                EXPECT_NE(bounded, whole) << Name(algo) << " block " << block << " end " << end;
+            }
+        }
+        // An end past the opened bytes changes nothing.
+        EXPECT_EQ(Checksum(algo, path, {.limit = 4096, .end = 10000}), Checksum(algo, path, {.limit = 4096})) << Name(algo);
+    }
+}
+
+TEST_F(FileHashTest, OneOpenedFileServesHeadThenRest)
+{
+    const QString path = Write(QStringLiteral("f"), Pattern(3 * 4096 + 1000));
+    for (Algo algo : kAllAlgos) {
+        uint64_t head = 0;
+        const uint64_t rest = WithHasher(algo, 4096, [&](auto& hasher) {
+            hasher.Open(path, 0);
+            hasher.EndAt(4096);
+            head = HashFrom(hasher, 0, 0, nullptr);
+            // A range that starts at the end is empty, although the file goes on.
+            EXPECT_EQ(HashFrom(hasher, 4096, head, nullptr), head) << Name(algo);
+            hasher.EndAt(UINT64_MAX);
+            return HashFrom(hasher, 4096, head, nullptr);
+        });
+        EXPECT_EQ(head, Checksum(algo, path, {.limit = 4096})) << Name(algo);
+        EXPECT_EQ(rest, Checksum(algo, path, {})) << Name(algo);
     }
 }
 
@@ -269,6 +328,25 @@
         }
         EXPECT_EQ(Checksum(Algo::Crc32, path, {.percent = c.percent}), ZlibCrc(laid)) << c.fileSize;
         EXPECT_EQ(Checksum(Algo::Xxh3, path, {.percent = c.percent}), xxh3) << c.fileSize;
+    }
+}
+
+TEST_F(FileHashTest, SampleStopsAtEnd)
+{
+    const QByteArray bytes = Pattern(100000);
+    const QString path = Write(QStringLiteral("f"), bytes);
+    // At 50 percent from 5000 the blocks start at 5000, 13192 and 21384. The ends lie in the gap
+    // after the first block, at the start of the second, and inside it, 1,808 bytes in.
+    for (qsizetype end : {12000, 13192, 15000}) {
+        const uint64_t bound = uint64_t(end);
+        EXPECT_EQ(Checksum(Algo::Crc32, path, {.end = bound, .percent = 50, .offset = 5000}),
+                  ZlibCrc(Sample(bytes.left(end), 5000, 2)))
+            << end;
+        for (Algo algo : kAllAlgos) {
+            EXPECT_EQ(Checksum(algo, path, {.end = bound, .percent = 50, .offset = 5000}),
+                      Checksum(algo, path, {.limit = bound, .percent = 50, .offset = 5000}))
+                << Name(algo) << " end " << end;
+        }
     }
 }
 
